When the host ends its output partway through the four-byte length of an answer, ReadAnswerBody reports that there was no answer, exactly as it does for a host that ended cleanly. A test that expects silence then accepts a broken frame. A length that is cut short should be an error that says how much of it arrived, while an end before its first byte should still mean no answer.

ReadAnswerBody asks ReadFully for the four bytes of the length and returns std::nullopt when that call gives false. ReadFully gives false whenever it stops before the requested size, and its counter got is lost when it returns. An output that ends at once and an output that ends after one, two or three bytes therefore look the same to ReadAnswerBody. The comment there already says that a missing body throws once a length has arrived, so a broken length is the one kind of truncation that passes for a clean end.

This matters because callers rely on the empty result. HostTest checks that ReadAnswerBody gives nothing after one answer, with the words "one answer, then the end", and a stray byte or two behind that answer would satisfy the check today. ReadAnswer is documented to give null when there was no answer, so a half-written length reaches its callers as that same null.

What is missing is the count, so I move the read loop into a file-local function, ReadUpTo, which returns how many bytes came. ReadFully becomes a comparison of that count with size and keeps its meaning, including true for a size of zero. ReadAnswerBody calls ReadUpTo directly and separates zero, a partial count and all four bytes. Changing the return type of ReadFully would also work, but it is a declared member, so the header would have to change. Reading the first byte alone and then the other three with ReadFully would tell the two ends apart too, but the error could not say how many bytes arrived, and that number helps when someone has to find out what the host wrote.

Suppose the host writes 2C 01 and ends. At present ReadFully stops with got at 2 and returns false, and ReadAnswerBody returns std::nullopt. With the change it throws a std::runtime_error reading "the host's answer ended after 2 of the 4 bytes of its length". If the host ends without writing anything, the count is 0 and the result is std::nullopt both before and after. A failed ReadFile is still treated like a read of zero bytes, so a failure before the first byte still counts as no answer. A length that arrives in several pieces is still collected, because the loop continues until it has all four bytes or the output ends.

The visible difference for callers is that ReadAnswerBody, and with it ReadAnswer and Ask, can now throw where they gave an empty result. That happens only for a length of one to three bytes, which a correct host should not produce. A test should pin down the empty result for an output with no bytes and the exception for one that stops after two. The second case probably needs a small child program that writes a broken frame on purpose, since the real host should not do so.

@@ -43,6 +43,21 @@
     SetHandleInformation(ours.Get(), HANDLE_FLAG_INHERIT, 0);
     return childReads ? std::pair{std::move(writeEnd), std::move(readEnd)}
                       : std::pair{std::move(readEnd), std::move(writeEnd)};
+}
+
+// Reads until `size` bytes have come or the output ends; answers how many came.
+std::size_t ReadUpTo(HANDLE from, char* into, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        DWORD read = 0;
+        // A read of zero bytes means the end just as a failed one does; without that test the loop
+        // would never finish.
+        if (!ReadFile(from, into + got, static_cast<DWORD>(size - got), &read, nullptr) || read == 0) {
+            break;
+        }
+        got += read;
+    }
+    return got;
 }
 
 }  // namespace
@@ -114,25 +129,20 @@
 }
 
 bool HostConnection::ReadFully(char* into, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        DWORD read = 0;
-        // A read of zero bytes means the end just as a failed one does; without that test the loop
-        // would never finish.
-        if (!ReadFile(fromHost_.Get(), into + got, static_cast<DWORD>(size - got), &read, nullptr) || read == 0) {
-            return false;
-        }
-        got += read;
-    }
-    return true;
+    return ReadUpTo(fromHost_.Get(), into, size) == size;
 }
 
 std::optional<std::string> HostConnection::ReadAnswerBody() {
     std::uint8_t length[4];
-    // An end of output here means that there is no answer. Once a length has arrived, a missing
-    // body is an error and throws.
-    if (!ReadFully(reinterpret_cast<char*>(length), sizeof length)) {
+    const std::size_t got = ReadUpTo(fromHost_.Get(), reinterpret_cast<char*>(length), sizeof length);
+    // An end of output before the first byte means that there is no answer. Once a byte has
+    // arrived, a missing rest of the length or a missing body is an error and throws.
+    if (got == 0) {
         return std::nullopt;
+    }
+    if (got < sizeof length) {
+        throw std::runtime_error("the host's answer ended after " + std::to_string(got) + " of the " +
+                                 std::to_string(sizeof length) + " bytes of its length");
     }
     ByteReader reader(length, "answer length");
     const std::uint32_t size = reader.U32();
